Sort keys for plain ASCII words are made without the collator only when no pair of those characters forms a contraction. A language that weighs two such letters as one, such as "ch" in Czech or the doubled "aa" in Danish, loses the fast path for the whole list, even for words that hold none of those letters. Leave out only as many characters as it takes to avoid the contracted pairs, and keep the fast keys for words made of the rest. Keys must stay byte for byte the collator's, because the order of the list depends on them.

Build has two checks where a contraction shows, and both are all or nothing. The tails of each length come from chars.front() repeated, and Build returns false as soon as one of those keys is not n copies of the primary byte followed by a tail. After that, every pair of characters is compared with the collator's key, and the first mismatch sets usable_ to false and returns. Append requires usable_, so from then on it refuses every word.

That is stricter than correctness needs. Append already refuses a word when one of its characters has 0 in primary_, and the comment on kPlain describes that arrangement for characters whose own key is unsuitable. A contraction needs both of its characters, so once one of them is out of the table, no word that Append accepts can contain that pair. The same mechanism therefore covers contractions, with no change to Append.

Take a Czech list and the word "PRAHA". Under the present lines, the pair "CH" gets one primary weight from the collator, same returns false, and "PRAHA" goes to the collator although it holds no C. Suppose both cases are in the table and the contraction exists in all four case forms. The mismatched pairs are then CH, Ch, cH and ch, and C, H, c and h each count two. Under the new lines, C is dropped because it comes first in chars. That leaves cH and ch, where c counts two and H and h count one each, so c goes next. "PRAHA" now gets its key from the table, while "CENA" still goes to the collator.

Danish fails earlier, in the tails. The doubled "AA" sorts as a different letter, so its key does not have the A byte in both of its first two positions, and the present code gives up at n equal to 2. The new lines drop A and try the next character until one passes at every length up to kMaxLength. Starting again is safe because a successful run overwrites tails_ from 1 to kMaxLength. If no character passes, chars ends up empty and Build returns false as before.

For the pairs, I collect all mismatches first and then repeatedly drop the character that occurs in most of them. Dropping both characters of each pair would be simpler but wasteful: where "lj" and "nj" both contract, it would lose L, N and J although losing J is enough. Counting finds J on its own. A doubled pair adds two to its character's count, which suits it, since only dropping that character can resolve the pair. This greedy choice may not give the smallest possible set in every language, but it is short and it always ends with no mismatched pair.

Each round removes at least one pair, because the character with the highest count occurs in some remaining pair, so the loop terminates. The pairs that are left have all been compared with the collator already, so they need no second pass. The table can in principle lose its last character here. The words that follow are drawn from chars, so I test for an empty chars before that and mark the table unusable. The check on words of three characters and more stays as it is, and it now draws only from the characters that are kept.

The difference a caller can notice is that usable() may now be true for a language where it was false, with Append still returning false for words that hold a dropped character. Code that treats that false result as a request for the collator's key keeps the same bytes. The class comment in the header still says that the table is not used when any check fails. That sentence becomes too strict and should be reworded separately.

A test should build the table for Czech, Danish and Croatian at both values of case_sensitive. For every word that Append accepts, it should compare the result with SortKey. It should also pin that a Czech table is usable, that it refuses "CH", and that a refused word leaves the output string untouched. An English list should keep its full set of characters, since it has no mismatched pairs to resolve.

@@ -7,7 +7,9 @@
 namespace {
 // The characters a plain word may hold. One whose key alone is not one primary byte followed by
 // the tail the others share (a letter the language weighs as two, a case that adds weights of its
-// own) is left out of the table: words that hold it go to the collator.
+// own) is left out of the table: words that hold it go to the collator. Where the language weighs
+// two of them together as one letter (a contraction), enough of them are left out that no such
+// pair can be made of the rest.
 constexpr std::u16string_view kPlain = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr uint8_t kLevelSeparator = 0x01;
 constexpr size_t kWordsEachLength = 8;
@@ -29,29 +31,55 @@
     primary_[c] = first;
     chars.push_back(c);
   }
+  const auto drop = [&](size_t at) {
+    primary_[chars[at]] = 0;
+    chars.erase(at, 1);
+  };
+  // The tail of each length, from a word of one character repeated: the first character whose
+  // repeats keep its byte. Those before it (a doubled letter weighed as another) are left out.
+  const auto make_tails = [&](char16_t a) {
+    for (size_t n = 1; n <= kMaxLength; ++n) {
+      const std::string key = collator.SortKey(std::u16string(n, a));
+      if (key.size() <= n || key.find_first_not_of(static_cast<char>(primary_[a])) != n) return false;
+      tails_[n] = key.substr(n);
+    }
+    return true;
+  };
+  while (!chars.empty() && !make_tails(chars.front())) drop(0);
   if (chars.empty()) return false;
-  // The tail of each length, from a word of the first character repeated.
-  const char16_t a = chars.front();
-  for (size_t n = 1; n <= kMaxLength; ++n) {
-    const std::string key = collator.SortKey(std::u16string(n, a));
-    if (key.size() <= n || key.find_first_not_of(static_cast<char>(primary_[a])) != n) return false;
-    tails_[n] = key.substr(n);
-  }
-  // Every pair (a contraction of two characters shows here), then words of every length.
+  // Every pair (a contraction of two characters shows here), then words of every length made of
+  // the characters kept.
   usable_ = true;
   std::string made;
   const auto same = [&](std::u16string_view word) {
     made.clear();
     return Append(word, made) && made == collator.SortKey(word);
   };
+  std::vector<std::u16string> wrong;
   std::u16string word(2, u'\0');
   for (char16_t x : chars) {
     for (char16_t y : chars) {
       word[0] = x;
       word[1] = y;
-      if (!same(word)) return usable_ = false;
+      if (!same(word)) wrong.push_back(word);
     }
   }
+  // The character found most often in the wrong pairs is left out, until no wrong pair remains.
+  while (!wrong.empty()) {
+    std::array<size_t, 128> count{};
+    for (const auto& pair : wrong) {
+      ++count[pair[0]];
+      ++count[pair[1]];
+    }
+    size_t worst = 0;
+    for (size_t i = 1; i < chars.size(); ++i) {
+      if (count[chars[i]] > count[chars[worst]]) worst = i;
+    }
+    const char16_t c = chars[worst];
+    std::erase_if(wrong, [c](const std::u16string& pair) { return pair[0] == c || pair[1] == c; });
+    drop(worst);
+  }
+  if (chars.empty()) return usable_ = false;
   uint32_t state = 12345;
   for (size_t n = 3; n <= kMaxLength; ++n) {
     for (size_t k = 0; k < kWordsEachLength; ++k) {
